The menu's path from a mode button to the start of a match leaves no trace. An online answer that arrives too late is discarded silently, an option number the menu does not know passes unnoticed, and a failed set-up shows only on the waiting panel. Please make the menu report these steps on stderr: the chosen mode, the start and end of each online attempt, how long its answers took, why one was discarded, the panel's messages and errors, and the match start. Player names and join codes typed by the user must stay out of these lines. The menu's behaviour stays the same.

The weakest spot for diagnosis is the online set-up. Pressing Play takes a new number from onlineAttempt_, and every later callback asks current() whether that number is still the newest and whether waiting is still set. When either test fails, the callback simply returns. That is the right behaviour, but it looks the same from outside as a callback that never ran. Somebody staring at a panel that does nothing cannot tell whether the services never answered or whether the answer came and was discarded.

The two conditions inside current() also mean different things. A differing number means that Play was pressed again, while a cleared waiting flag means that the player went back, an error was shown or the match already started. Today both collapse into one false value. I want the reason in the output, so the check has to look at the conditions separately. The result must remain the same conjunction: true only if the number matches and waiting is set.

The other parts of the path have similar gaps. In OptionButtonPressed the default case does nothing but break, and the function then continues to ShowFirstOptions(false). A wrongly wired button therefore opens a screen for whatever mode happens to be set. ShowMultiPlayerError puts its text into waitingLabel and swaps the icon, so the reason for a failure is gone as soon as the panel is.

For the output I use stderr through one small function in the anonymous namespace, LogMenu, which prefixes every line with "[menu] ". The scene also has a log service, scene().log(), and its default echoes to stderr as well. The exact interface for writing to it still has to be checked, so I do not build on it here. Because all lines pass through LogMenu, moving them to that service later changes the output statement in a single function, though that function and its callers must then also pass the scene or its log along. LogMenu joins the text into one string before writing it, which makes it less likely that output from elsewhere lands in the middle of a line.

The attempt number is the natural key for the online lines, since the menu already counts attempts and compares against that number. Each online line begins with "online attempt N: ", so overlapping attempts can be separated by reading or searching. The first attempt gets the number 1, because the counter is incremented before it is read. An error or message that comes before any attempt would carry the number 0, which is itself informative.

Time matters too, because a slow service and a missing answer feel alike to the player. I store scene().clock().time() when the attempt starts and report the difference when an answer comes. Both answers, the end of the preparation and the reachability result, are measured from the start of the attempt, not from each other. The clock advances once per frame and is scaled, so the figure is only as fine as a frame, and an answer given within the same frame reads 0 ms. That is enough to distinguish an instant answer from one that takes several seconds.

Take an open match whose first attempt starts at clock time 10.0. The player goes back and presses Play again at 11.0, and the first preparation finishes at 11.5. Under the present lines, attempt is 1 and onlineAttempt_ is 2, so current() is false and the callback returns without a word. Under the new lines it still returns at that point, but first writes "[menu] online attempt 1: preparation ended after 1500 ms, dropped because attempt 2 has replaced it". If the player had gone back without pressing Play again, the line would end with "dropped because the menu no longer waits".

The wording "preparation ended" is deliberate. PrepareOnline promises to run its callback even when nothing could be prepared, so a line saying that the services are ready would claim too much. The reachability callback does know its result, so its line says either "internet reachable" or "internet not reachable". That result is logged even when the attempt is outdated and the answer is dropped.

The second example is option 7 while the mode is one player. Today the default case breaks and the layout for one player opens, with no hint that the number was wrong. With the change, the same layout opens, but the output holds "[menu] option 7 is unknown, the mode is left as it was" followed by "[menu] screen opens for one player". I keep the fall-through to ShowFirstOptions, because rejecting the option would change behaviour, and this work is only about making it observable.

Privacy limits what I write. The names and the join code are things the user typed, and a private match is protected only by its code, so neither belongs in diagnostic output. For the code I report only what its length says: an empty code means hosting, a code of Menu::kJoinCodeLength characters means joining, and any other length is spelled out, for example "code of 3 characters instead of 6". Such a code is still passed on to StartProcess unchanged. For the names, LogMatchStart mentions only a player whose name is empty, which would probably leave a blank banner in the match.

The panel messages and errors are the exception, because their text is handed to the menu from outside. They are logged in quotes as the panel shows them. The online session passes translated status texts and error texts here, and these probably contain no code or name. Because ShowNoConnection passes on a translated text, it also writes a fixed English line, so that this failure can be recognised whatever the interface language is. SetMessage compares the new text with the label first, so a repeated message does not fill the output with copies.

The order of reading and clearing matters in two places. BackButtonPressed also serves for the return after a match and for a paused application, so it reports an abandoned attempt only if waiting is still set, and it must test this before clearing the flag. ShowMultiPlayerError reads waiting before clearing it for the same reason: an error during the wait is a failed attempt, whereas one that comes later says that the wait had already ended.

At the start of a match, the line is written before control leaves the menu. For a local match that is before ShowInterstitial, and for an online one before StartGame. If either call then goes wrong, the output already shows that the menu had done its part. The local line says that the match goes to the advert step rather than that it starts, because the actual start happens after that step.

A test can redirect std::cerr into a string stream and drive the menu with a stand-in MenuSession that holds back the PrepareOnline callback. It should pin down that a superseded attempt and an abandoned one give their two different reasons, that StartProcess is not called for either, and that a current attempt still reaches it. Another useful check enters a recognisable name and join code and asserts that neither appears in the captured text. A last one calls SetMessage twice with the same text and expects a single line.

@@ -10,6 +10,8 @@
 #include "game/menu/Menu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "game/localization/Localization.h"
 #include "game/match/Game.h"
@@ -40,6 +42,59 @@
 // ...) still needs nameInput1 to be set.
 void SetActive(platform::SceneObject* object, bool active) {
     if (object != nullptr) object->setActive(active);
+}
+
+// Writes one line of the menu's diagnostics to stderr, put together first and written in one
+// piece. Names and join codes typed by the user must not be passed to it.
+void LogMenu(const std::string& line) {
+    std::cerr << "[menu] " + line + "\n";
+}
+
+// The start of every line about an online attempt; the number tells overlapping attempts apart.
+std::string AttemptTag(std::uint64_t attempt) {
+    return "online attempt " + std::to_string(attempt) + ": ";
+}
+
+// 1.5 gives "1500 ms".
+std::string Milliseconds(double seconds) {
+    return std::to_string(std::llround(seconds * 1000.0)) + " ms";
+}
+
+// A text of the waiting panel for the log; an empty one is named, so that it can be seen.
+std::string Quoted(const std::string& text) {
+    return text.empty() ? std::string("(empty)") : "\"" + text + "\"";
+}
+
+// The mode for the log, in English whatever the interface language is.
+std::string DescribeMode(Game::GameMode mode, bool isPrivate) {
+    switch (mode) {
+        case Game::GameMode::OnePlayer:
+            return "one player";
+        case Game::GameMode::TwoPlayer:
+            return "two players";
+        case Game::GameMode::MultiPlayer:
+            return isPrivate ? "a private online match" : "an open online match";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// What an online attempt sets out to do. Only the length of the code is told: whoever knows the
+// code itself could join the match.
+std::string DescribeSetUp(bool isPrivate, std::size_t codeLength) {
+    if (!isPrivate) return "open match";
+    if (codeLength == 0) return "private match, hosting";
+    if (codeLength == Menu::kJoinCodeLength) return "private match, joining";
+    return "private match, code of " + std::to_string(codeLength) + " characters instead of " +
+           std::to_string(Menu::kJoinCodeLength);
+}
+
+// Reports that a match is on its way. The names are not written, but a missing one is mentioned.
+void LogMatchStart(const std::string& what, const std::array<std::string, 2>& names) {
+    std::string line = what;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) line += ", player " + std::to_string(i + 1) + " has no name";
+    }
+    LogMenu(line);
 }
 
 // Text of blanks alone gives an empty string. For " AB " begin is 1 and the last kept position 2,
@@ -121,8 +176,12 @@
             isLan = true;
             break;
         default:
-            break;
-    }
+            // A wrongly wired button; the screen still opens, for the mode set before.
+            LogMenu("option " + std::to_string(option) +
+                    " is unknown, the mode is left as it was");
+            break;
+    }
+    LogMenu("screen opens for " + DescribeMode(gameScript->gameMode, isLan));
     // Runs after the mode and isLan are set, because the layout is derived from both.
     ShowFirstOptions(false);
 }
@@ -202,6 +261,9 @@
 }
 
 void Menu::BackButtonPressed() {
+    // Tested before the flag is cleared. Going back without a set-up under way, as after a match,
+    // is not reported.
+    if (waiting) LogMenu(AttemptTag(onlineAttempt_) + "given up, the menu goes back");
     // Besides stopping the animation, this makes the answers StartOnlineSetUp still waits for
     // count as outdated.
     waiting = false;
@@ -296,6 +358,9 @@
                                              Text("computer")};
             break;
     }
+    LogMatchStart("local match goes to the advert step, " +
+                      DescribeMode(gameScript->gameMode, isLan),
+                  gameScript->playerNameStrings);
     // The names must be in the match controller by now, because this call leads to the start of
     // the match.
     networkManager->ShowInterstitial(false);
@@ -320,11 +385,30 @@
     // Answers (the services being prepared, the reachability test) that come after the player
     // has gone back or pressed Play again are dropped; the panel animates meanwhile.
     const std::uint64_t attempt = ++onlineAttempt_;
+    const double startedAt = scene().clock().time();
+    LogMenu(AttemptTag(attempt) + "set-up begins, " + DescribeSetUp(isPrivate, code.size()));
     // Pressing Play twice makes the attempts 1 and 2; the callback holding 1 then no longer
     // matches. Going back leaves the number alone, which is why `waiting` is tested as well.
-    const auto current = [this, attempt] { return attempt == onlineAttempt_ && waiting; };
+    // Each answer is reported with the time since the attempt began, a dropped one also with the
+    // reason, so that a late answer can be told from one that never came.
+    const auto current = [this, attempt, startedAt](const std::string& answer) {
+        const std::string line = AttemptTag(attempt) + answer + " after " +
+                                 Milliseconds(scene().clock().time() - startedAt);
+        if (attempt != onlineAttempt_) {
+            LogMenu(line + ", dropped because attempt " + std::to_string(onlineAttempt_) +
+                    " has replaced it");
+            return false;
+        }
+        if (!waiting) {
+            LogMenu(line + ", dropped because the menu no longer waits");
+            return false;
+        }
+        LogMenu(line);
+        return true;
+    };
     networkManager->PrepareOnline([this, current, code, isPrivate] {
-        if (!current()) return;
+        // "Ended" and not "ready": the callback also runs when nothing could be prepared.
+        if (!current("preparation ended")) return;
         if (!isPrivate) {
             // An open match needs no test first: a missing connection shows up as a failed
             // set-up.
@@ -335,7 +419,7 @@
             scene().workQueue(), [this, current, code, isPrivate](bool reachable) {
                 // Tested again because the player may have gone back while the reachability test
                 // was running.
-                if (!current()) return;
+                if (!current(reachable ? "internet reachable" : "internet not reachable")) return;
                 if (!reachable) {
                     ShowNoConnection();
                     return;
@@ -351,6 +435,7 @@
     waiting = false;
     gameScript->playerNameStrings = {networkManager->Player1NameString(),
                                      networkManager->Player2NameString()};
+    LogMatchStart(AttemptTag(onlineAttempt_) + "match starts", gameScript->playerNameStrings);
     // Started directly, without the advert step a local match goes through. The names have to be
     // assigned before it.
     gameScript->StartGame();
@@ -361,10 +446,16 @@
 // ---- the waiting panel ---------------------------------------------------------------------
 
 void Menu::SetMessage(const std::string& message) {
+    // Compared with the label first, so a message that is set repeatedly is reported once.
+    if (message != waitingLabel->text())
+        LogMenu(AttemptTag(onlineAttempt_) + "panel message " + Quoted(message));
     waitingLabel->setText(message);
 }
 
 void Menu::ShowMultiPlayerError(const std::string& s) {
+    // Read before the flag is cleared: an error may also come when the wait is already over.
+    const std::string state = waiting ? "failed" : "error after the wait had ended";
+    LogMenu(AttemptTag(onlineAttempt_) + state + ", message " + Quoted(s));
     // With the animation stopped, onUpdate cannot replace the error icon with its next frame. The
     // panel stays open to show the message.
     waiting = false;
@@ -373,6 +464,8 @@
 }
 
 void Menu::ShowNoConnection() {
+    // The message passed on below is translated; this line reads the same in every language.
+    LogMenu(AttemptTag(onlineAttempt_) + "no internet connection");
     ShowMultiPlayerError(Text("no internet connection"));
 }
 
